When records of schema 6 or 7 are loaded, their second and third justification explanations become one text. An explanation that stands alone is cut to 250 characters although nothing is joined to it, and a long second explanation can end in a stray "; " or ";". A lone explanation should load whole, and a joined text should never end in a dangling separator, so that converted records keep what was written.

For schemas 6 and 7 the load takes JustificationText[1], adds "; " when both texts are non-empty, appends JustificationText[2] and stores joined.left(MAX_TEXT_LENGTH) in the third element. The separator depends on both texts being present, but the cut does not. MAX_TEXT_LENGTH is 250 and is declared as the longest text that joining two explanations may give, so applying it to a text with no partner goes beyond its purpose. The lost characters are probably gone for good after the next save, because storing writes the current layout and this conversion then no longer applies.

With an empty second explanation and a third of 300 characters, the present lines keep 250 characters and drop 50. The reverse case, 300 characters in the second and an empty third, loses the same 50. The other fault is in the cut itself, which doesn't know where the separator is. A second explanation of 249 characters joined with "Guard" gives those 249 characters plus ";", and one of 248 characters ends in "; ". In both cases nothing of "Guard" survives, yet the text looks as if something should follow.

I put the decision in a small file-local function, JoinExplanations. If either text is empty, it returns the other unchanged, so both 300-character cases load in full. If both have content, it works out the room left for the third explanation after the second and the separator. With room for at least one character, it appends the separator and that much of the third. Otherwise it returns the second explanation limited to 250 characters, so the 249-character example loads as exactly those 249 characters. Making only the existing left call conditional would cure the lone texts, but the cut could still fall inside or right after the separator. Trimming a trailing ";" afterwards would be worse, because it could remove punctuation that the analyst typed.

I keep the 250 limit for real joins, since it is the declared contract and other code may rely on it. Ordinary joins therefore give what they give today: "A" and "B" still become "A; B", and 240 characters joined with 20 still yield the second explanation, the separator and the first 8 characters of the third. When the second explanation leaves no room, the third is still dropped; the difference is that no separator points to it. The schema condition and the clearing of JustificationText[1] stay as they are, and the conversion still works only on texts already read, so the archive layout is untouched.

A test should load schema 6 and 7 records with a 300-character text in each position alone and expect it whole in JustificationText[2], with JustificationText[1] empty. For joins, the boundary lies between second explanations of 247 and 248 characters: the first leaves room for one character of the third, the second leaves none and must come back without a separator. A second explanation of 300 characters with a non-empty third should still give 250.

@@ -72,6 +72,23 @@
     CArchive &m_ar;
 };
 
+// The single explanation made of the two that schemas 6 and 7 kept apart. A text that stands alone
+// is returned as stored, whatever its length: MAX_TEXT_LENGTH limits joined texts only.
+QString JoinExplanations(const QString &second, const QString &third)
+{
+    if (second.isEmpty())
+        return third;
+    if (third.isEmpty())
+        return second;
+    const QString separator = u"; "_s;
+    const qsizetype room = CAltMethodInfo::MAX_TEXT_LENGTH - second.size() - separator.size();
+    // Without room for any of the third text the separator is left out too, so that the result
+    // never ends in a separator with nothing behind it.
+    if (room <= 0)
+        return second.left(CAltMethodInfo::MAX_TEXT_LENGTH);
+    return second + separator + third.left(room);
+}
+
 } // namespace
 
 void CAltMethodInfo::Serialize(CArchive &ar)
@@ -93,11 +110,7 @@
         if (ar.IsLoading() && block == 6 && (schema == 6 || schema == 7)) {
             // These schemas kept the second and third justification explanations apart; the panes
             // show them as one, in the third.
-            QString joined = JustificationText[1];
-            if (!joined.isEmpty() && !JustificationText[2].isEmpty())
-                joined += u"; "_s;
-            joined += JustificationText[2];
-            JustificationText[2] = joined.left(MAX_TEXT_LENGTH);
+            JustificationText[2] = JoinExplanations(JustificationText[1], JustificationText[2]);
             JustificationText[1].clear();
         }
     }
